A sync that is stopped while it fetches the older records of newly seen devices starts that part again from the beginning next time, although the message promises to go on from the same place. Worse, if a sync of every device is stopped during the pull and the next one covers the known devices alone, devices the first had begun can lose older records for good. An interrupted pull should continue where it stopped, and a later narrower sync should also keep pulling the devices that a wider one had taken on. Existing histories and their saved progress must stay usable.

The pull has two parts. Devices in scope that have no mark under `devicePrefix` are collected in `fresh`, and they first get the server's older records, up to the cursor that the main pass has already reached for each kind. After that the main pass goes on for the whole scope. The main pass stores its cursor with every batch, but the catch-up calls `pull` with an empty `cursorKey`, and for such a call `pull` puts nothing into `state`. The records of a catch-up batch are therefore committed, while the position they represent is forgotten.

Take a batch size of 100 and two fresh devices with 250 older visits between them. The user stops after the second batch. In the present code the marks are not yet written, so the next run finds both devices fresh and starts with an empty `q.after`. It exports 100, 100 and 50 visits again and adds 250 to `result.pulled`, although 200 of those visits are already held. With the position kept, the next run starts after the 200th visit and fetches the remaining 50.

The repeat does no harm to the data, because the import skips records by uuid. It does harm the user, because `progress` says in its cancellation text that the next synchronisation finishes from this place. On a slow connection, someone who keeps stopping before the catch-up ends sees the same batches each time and may never get through.

The second problem is about the marks themselves. They are written after the catch-up but before the main pass, so a mark does not say that a device has been fetched completely. It says that the main cursors now account for the device, and this holds only while each later main pass includes it.

That condition can fail. Suppose a run with `allDevices` marks device D7 and is stopped in the main visits pass before any record of D7 has arrived. The next run has `allDevices` false, so its scope is `m_local.DeviceNumbers()`, which does not contain D7. The main pass moves the visits cursor forward for the other devices and steps over D7's visits. When D7 later becomes known locally, its mark keeps it out of `fresh`, and the main cursor is already past those visits. Nothing fetches them again, not even another run over all devices.

For the first problem I want to store the catch-up position in the same import as the batch, just as the main cursor is stored. The simplest candidate is one cursor per kind for the whole catch-up, but that is wrong as soon as the set of fresh devices changes. A device that turns up between two runs would start from a cursor that was reached without it, and its earlier records would be left out. So the position has to belong to the device, with one value for each kind.

One pass for each device would also be correct, but it would need at least one server export per device and kind, which is expensive for a run over many devices. I keep the shared pass instead. Every batch writes the same `next` for each device in the pass, and on the following run the fresh devices are grouped by their saved position. An undisturbed catch-up then has exactly one group, with an empty position, so it makes the same exports as today. After an interruption there is typically one group that continues and perhaps one that starts from the beginning.

The price is one small state value per fresh device in each local import. I accept that, because the values go into a transaction that already carries up to a whole batch of records, and the server sees none of it. Saving a position only on cancellation would be cheaper, but it would not help after a kill or a lost connection, and both of those also interrupt a catch-up.

The order of the kinds stays the outer loop. All groups finish their visits before any group starts on readouts, and readouts come before operations. An operation refers to its visit and readouts by uuid, so finishing one group across all kinds before the next would be a riskier order if a reference ever crossed devices.

A saved position stays valid even when the main cursor moves in the meantime. If an interrupted run over all devices is followed by a narrow one, an unmarked device outside the scope keeps its position while the main cursor advances. When the device is fresh again, its catch-up runs from that position to the newer `reached`, which covers what both runs left out. A kind with an empty `reached` is still skipped, since the main pass takes all of it.

For the second problem I considered writing the marks after the main pass. A first pull that is stopped would then leave all its devices unmarked, and the next run would treat everything below the main cursor as catch-up, so it would fetch the same records again. Keeping marked devices in the narrow scope is simpler and matches what a mark really means. The local numbers come first in their present order, and marked numbers that are missing from them are appended.

A caller can notice this: a sync of the known devices, run after an interrupted sync of all devices, also brings records of devices that the wider run had already marked. After a completed run the local store normally knows the marked devices anyway, so the list is usually the same as before. `CmdHistory.cpp` and `Historia.cpp` pass their options to `Run`, and nothing in how they call it has to change.

The stored state only grows. The marks and the main cursors keep their keys and values, and the new positions go under a separate `catchup.` part of the server's prefix, so the lookup of `devicePrefix` does not pick them up. A store without such entries simply has no saved positions and starts its catch-up at the beginning. I leave the positions in place after the marks are written, because `HistoryStorage` offers no removal and a marked device is not fresh again.

Tests should pin down three cases. First, stop a catch-up after some batches and check that the next run's `pulled` holds just the remainder and that both stores agree. Second, add another fresh device between the two runs and check that it receives its records from the beginning. Third, stop a run over all devices in the main pass, follow it with a narrow run, and check that a device marked by the first one is complete. A further run should then transfer nothing.

@@ -5,11 +5,18 @@
  * server's store id, so progress with one server does not mix with another's. Run sets m_options,
  * m_prefix and m_step, which push, pull and progress rely on, so these must be called from within
  * it. NewUuid makes the identities by which records are recognised across stores.
+ *
+ * A device that comes into scope after the pull cursors have moved on is first caught up with the
+ * server's older records. How far it has got is kept for each device and kind, saved with every
+ * batch, so an interrupted catch-up goes on from there even if other devices have joined it since.
+ * A device that is caught up gets a mark, and from then on the pull cursors answer for it: every
+ * later pull has to include it, or the cursors would pass over its records.
  */
 #include "history/HistorySync.h"
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <random>
 #include <set>
 
@@ -70,9 +77,61 @@
 // is imported. Run also indexes this array by m_step.
 constexpr RecordKind kKinds[] = {RecordKind::Visit, RecordKind::Readout, RecordKind::Operation};
 
+// The catch-up places of one kind are kept under this prefix followed by the device number. It
+// must not begin like the prefix of the device marks, whose keys are listed to find the devices
+// already caught up.
+std::string catchUpPrefix(const std::string& serverPrefix, RecordKind kind)
+{
+    return serverPrefix + "catchup." + nameOf(kind) + ".";
+}
+
+// The device numbers for which the store holds a state value under prefix. Cutting off the prefix
+// leaves the number.
+std::set<std::string> numbersUnder(HistoryStorage& store, const std::string& prefix)
+{
+    std::set<std::string> numbers;
+    for (const std::string& key : store.SyncStateKeys(prefix))
+        numbers.insert(key.substr(prefix.size()));
+    return numbers;
+}
+
+// Sorts the devices to be caught up by the cursor each has reached, so that those standing at the
+// same place share one pass. A device without a saved place starts from the beginning, under the
+// empty cursor. The cursors are opaque: they are compared for being the same and nothing else, and
+// the order of the passes has no meaning.
+std::map<std::string, std::vector<std::string>> catchUpPasses(HistoryStorage& local,
+                                                              const std::string& prefix,
+                                                              const std::vector<std::string>& fresh)
+{
+    // Listing the keys first spares a read for each device that has no place yet, which is all of
+    // them unless a catch-up was interrupted.
+    const std::set<std::string> begun = numbersUnder(local, prefix);
+    std::map<std::string, std::vector<std::string>> passes;
+    for (const std::string& number : fresh) {
+        const std::string after = begun.count(number) ? local.SyncState(prefix + number) : std::string();
+        passes[after].push_back(number);
+    }
+    return passes;
+}
+
+// The scope of a pull that does not take every device: those the local store knows, and those
+// marked as caught up. A marked device may still be unknown here, when a pull of every device was
+// stopped before its first record came. Left out, it would lose what the cursors then pass over,
+// because its mark keeps it from being caught up again.
+std::vector<std::string> knownScope(HistoryStorage& local, const std::set<std::string>& marked)
+{
+    std::vector<std::string> scope = local.DeviceNumbers();
+    const std::set<std::string> known(scope.begin(), scope.end());
+    for (const std::string& number : marked)
+        if (!known.count(number))
+            scope.push_back(number);
+    return scope;
+}
+
 } // namespace
 
-// Called after a batch and its cursor have been stored, so stopping here loses no finished work.
+// Called after a batch and its cursor have been stored (in a catch-up pass, the places of its
+// devices), so stopping here loses no finished work.
 // Without a callback the run simply goes on.
 bool HistorySync::progress(SyncResult& result)
 {
@@ -123,16 +182,26 @@
     }
 }
 
-// With an empty cursorKey the pass starts where base says and saves no progress; otherwise it
-// resumes from the stored cursor.
+// With a cursorKey the pass resumes from the cursor stored there and moves it forward. With an
+// empty one it is a catch-up pass: it starts where base says and saves its progress as the place
+// of each device in base.
 bool HistorySync::pull(RecordKind kind, const ExportQuery& base, const std::string& cursorKey,
                        SyncResult& result)
 {
     ExportQuery q = base;
     q.kind = kind;
     q.limit = m_options.batchSize;
-    if (!cursorKey.empty())
+    // The state keys that take the new cursor after every batch.
+    std::vector<std::string> cursorKeys;
+    if (cursorKey.empty()) {
+        const std::string prefix = catchUpPrefix(m_prefix, kind);
+        cursorKeys.reserve(q.devices.size());
+        for (const std::string& number : q.devices)
+            cursorKeys.push_back(prefix + number);
+    } else {
         q.after = m_local.SyncState(cursorKey);
+        cursorKeys.push_back(cursorKey);
+    }
     std::vector<SyncRecord> records;
     for (;;) {
         std::string next = q.after;
@@ -143,10 +212,12 @@
         if (records.empty())
             return true;
         // Unlike push, the records and the cursor both go to the local store, so one import saves
-        // them together.
+        // them together. In a catch-up pass every device gets the same cursor, also one without a
+        // record in this batch: the export has looked for its records up to there too.
         std::vector<std::pair<std::string, std::string>> state;
-        if (!cursorKey.empty())
-            state.emplace_back(cursorKey, next);
+        state.reserve(cursorKeys.size());
+        for (const std::string& key : cursorKeys)
+            state.emplace_back(key, next);
         if (!m_local.ImportRecords(records, state)) {
             result.error = m_local.LastError();
             return false;
@@ -196,12 +267,10 @@
         return result;
     }
     const std::string devicePrefix = m_prefix + "device.";
-    std::set<std::string> pulled;
-    // Cutting off the prefix leaves the device number, to be compared with the scope below.
-    for (const std::string& key : m_local.SyncStateKeys(devicePrefix))
-        pulled.insert(key.substr(devicePrefix.size()));
+    // The devices the pull cursors already answer for, to be compared with the scope below.
+    const std::set<std::string> pulled = numbersUnder(m_local, devicePrefix);
     const std::vector<std::string> scope =
-        options.allDevices ? m_server.DeviceNumbers() : m_local.DeviceNumbers();
+        options.allDevices ? m_server.DeviceNumbers() : knownScope(m_local, pulled);
     std::vector<std::string> fresh;
     for (const std::string& number : scope)
         if (!pulled.count(number))
@@ -217,13 +286,25 @@
             catchUp.bound = reached;
             catchUp.exceptInstallation = mine;
             catchUp.allDevices = false;
-            catchUp.devices = fresh;
-            if (!pull(kind, catchUp, {}, result))
-                return result;
-        }
-        // The marks are written only after the catch-up passes have succeeded. An interrupted
-        // catch-up saved no cursor, so the next run repeats it from the start, and records already
-        // held are skipped by uuid.
+            // One pass when nothing was interrupted; otherwise one for each place at which devices
+            // stopped, and one for those that have not begun. All passes of a kind end before the
+            // next kind starts, so the visits and readouts are there when the operations come.
+            //
+            // The main cursor may have moved since a place was saved, when a narrower run came in
+            // between. The pass then simply goes on to the newer bound, which takes in what that
+            // run passed over.
+            const auto passes = catchUpPasses(m_local, catchUpPrefix(m_prefix, kind), fresh);
+            for (const auto& [after, devices] : passes) {
+                catchUp.after = after;
+                catchUp.devices = devices;
+                if (!pull(kind, catchUp, {}, result))
+                    return result;
+            }
+        }
+        // The marks are written only after the catch-up passes of all kinds have succeeded. Until
+        // then the devices stay fresh, and the next run goes on from their saved places. Those
+        // places remain in the store afterwards, but a marked device is not fresh again, so they
+        // are not read any more.
         std::vector<std::pair<std::string, std::string>> marks;
         marks.reserve(fresh.size());
         for (const std::string& number : fresh)
@@ -240,6 +321,8 @@
         q.bound = serverBound;
         q.exceptInstallation = mine;
         q.allDevices = options.allDevices;
+        // The scope holds every marked device, so the cursor saved by this pass passes over none
+        // of those it answers for.
         if (!options.allDevices)
             q.devices = scope;
         if (!pull(kind, q, m_prefix + "pull." + nameOf(kind), result))
